The export option tables are ordinary vectors built during static initialization. A static initializer in another file that asks for a table can therefore get one that does not exist yet, and only a comment warns about it. Nothing checks the values either: a repeated value in a table, or a dome type that is not a single bit, compiles without complaint. Make Rows() safe to call during static initialization, and make the build fail on a repeated value in any table and on a dome type that is not a single bit. Rows, order and values must stay the same.

Each option table is a namespace-scope `const QVector<ExportOption>`. A `QVector` allocates its storage at run time, so these objects are filled by dynamic initialization before `main()` starts. Within this file that is harmless, but C++ does not define the order of dynamic initialization between translation units. `Rows()` simply returns a reference to one of these objects, whether or not its constructor has already run.

The comment above `Rows()` admits this and tells other files not to rely on the tables in their static initializers. That rule is easy to break without noticing. A global somewhere else that copies the sensor list would compile cleanly and might work with one link order and fail with another. I would rather remove the hazard than keep documenting it.

The second weakness is that the tables carry rules which nobody enforces. The header promises that `IndexOfValue()` gives the first item with a value, so two rows sharing a value make the second one unreachable from a stored setting. The comment on `kDomeType` also says that each value is a different single bit, and today that is only a statement about what somebody typed. These numbers are written by hand and have gaps, so a slip while adding a row is plausible.

Both problems have the same root: the data is constant, but the compiler is not told so. `ExportOption` is a plain struct with a `const char *` and a `quint32`, and `QT_TRANSLATE_NOOP` leaves just the literal. Every row is therefore a constant expression already. If the tables become `constexpr ExportOption` arrays, they need no code to run at startup, and `static_assert` can inspect them.

`Rows()` still has to return `const QVector<ExportOption> &`, because the header declares it that way and callers loop over the result for the light modes, the languages and the sensors. So I keep vectors, but as function-local statics in `Rows()`, each copied from its array by a small `ToVector()` template. A local static is constructed when control first passes through its declaration, so the caller gets a finished vector however early it calls. The language guarantees that this construction is safe when two threads arrive together.

A simpler option is to move the present initializer lists into `Rows()` as local statics. That would cure the initialization order, but `QVector` contents cannot be read in a constant expression, so the values would remain unchecked. It would also bury the data inside a function. With arrays, the tables stay where they are and each of them changes only in its opening line.

I also consider hiding the static vector inside the template, so that `Rows()` could just pass the array. That is a trap: a static in a function template exists once per instantiation, and the template is instantiated per array length. `kLightMode` and `kFontSize` both have four rows, so they would share one vector, and whichever was requested first would answer for both. One named static per table in `Rows()` avoids that.

I declare the seven statics together at the top of `Rows()`, ahead of the `switch`. The first call then copies all the tables, even though it needs one of them. They are a handful of small rows each, so the cost is negligible, and the `switch` keeps its flat shape. Giving every case its own braces and its own static would build lazily, but it would lengthen the function for no practical benefit.

Here is the first problem with a concrete input. Suppose a global in another file is initialized from `Rows(ExportOptionTables::Language)`, and that file happens to be initialized first. Under the present lines the reference names `kLanguage` before its constructor has run, so reading it is undefined behaviour; it may look empty or it may crash. Under the new lines the call constructs the vector from the array, and the first row is "Chinese" with value 1, as it would be at any later time.

The second problem shows up with `kFontSize`, where Small is 2, Medium is 0 and Large is 1. If somebody mistypes Large as 0, the present lines compile, and looking up a stored 0 finds Medium while Large can never be restored. Under the new lines, `HasUniqueValues(kFontSize)` compares Medium's 0 with the rows after it, finds the same value and yields false. The build stops with the message that two font sizes share a value.

For the dome types I need a test that also holds for the top bit. A value is a single bit when it is not zero and `value & (value - 1)` is zero. Heron's 0x40000 gives 0x40000 & 0x3FFFF, which is 0, so it passes; a mistyped 0x30000 gives 0x20000 and is rejected. The arithmetic is on `quint32`, so 0x80000000 minus 1 is 0x7FFFFFFF without any signed overflow, and that value passes as well. Uniqueness is a separate assertion, because two equal single bits would satisfy this check alone.

I write the checks as recursive functions with a single return expression. A loop in a `constexpr` function needs C++14, and nothing in these lines tells me which standard the project builds with, so the C++11 form is the cautious choice. The recursion is only as deep as a table is long, so compiler depth limits are not a concern. Zero remains legal in the uniqueness check, which matters because None, Medium and Not Support all use it.

What callers receive does not change. `ToVector()` appends the rows in array order, so indexes stay as they are, and the fallback after the `switch` still returns the sensor flip table for a value outside the enum. The references still last for the rest of the program, because a local static is destroyed only at exit. Code running in static destructors should still be careful, since these vectors can be destroyed before it runs, just as namespace-scope ones could. The comment above `Rows()` has to be rewritten, as its warning about static initializers no longer applies.

The assertions are their own test for the values, since a bad table cannot be built. For the run-time side, a test could initialize a namespace-scope variable from `Rows(ExportOptionTables::Colour)` and check later that it holds Black, Red and White with 1, 2 and 8. It should also check that two calls for one table return the same address, and that the light mode and font size tables differ. The last check guards against anyone later folding the statics into a template keyed on length.

@@ -13,7 +13,7 @@
 
 // The macro only marks a text for translation and leaves the literal as it is; Fill() translates
 // it later. The values have gaps, so Japanese is row 3 with value 5, and value 4 has no row.
-const QVector<ExportOption> kLanguage = {
+constexpr ExportOption kLanguage[] = {
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Chinese"), 1 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "English"), 2 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Russian"), 3 },
@@ -28,20 +28,20 @@
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Kyrgyz"), 20 },
 };
 // Here 0 is a real choice, not a sign of a missing value.
-const QVector<ExportOption> kLightMode = {
+constexpr ExportOption kLightMode[] = {
     { QT_TRANSLATE_NOOP("FormTabParamExport", "None"), 0 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Infrared brightness"), 2 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "White brightness"), 4 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Smart brightness"), 6 },
 };
 // Sensor names are product names and stay untranslated.
-const QVector<ExportOption> kSensor = {
+constexpr ExportOption kSensor[] = {
     { "IMX335", 27 },  { "IMX415", 35 },  { "GC4653", 47 }, { "IMX577", 50 }, { "SC830AI", 51 },
     { "SC4336P", 52 }, { "OV12D40", 53 }, { "GC5623", 55 }, { "GC8613", 56 }, { "SC2337P", 57 },
 };
 // Each value is a different single bit. The highest, 0x80000000, does not fit a signed 32-bit int,
 // so the values must stay unsigned on their way through the combo.
-const QVector<ExportOption> kDomeType = {
+constexpr ExportOption kDomeType[] = {
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Kestrel"), 0x10000 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Osprey"), 0x20000 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Heron"), 0x40000 },
@@ -53,46 +53,98 @@
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Falcon"), 0x20000000 },
 };
 // Listed by size rather than by value: Small comes first with value 2, and Medium has value 0.
-const QVector<ExportOption> kFontSize = {
+constexpr ExportOption kFontSize[] = {
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Small"), 2 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Medium"), 0 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Large"), 1 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "X-large"), 3 },
 };
-const QVector<ExportOption> kColour = {
+constexpr ExportOption kColour[] = {
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Black"), 1 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Red"), 2 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "White"), 8 },
 };
-const QVector<ExportOption> kSensorFlip = {
+constexpr ExportOption kSensorFlip[] = {
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Not Support"), 0 },
     { QT_TRANSLATE_NOOP("FormTabParamExport", "Support"), 1 },
 };
 
+// Copies a table into a vector for Rows(). The row order is kept, as it becomes the item order.
+template <int N>
+QVector<ExportOption> ToVector(const ExportOption (&table)[N])
+{
+    QVector<ExportOption> rows;
+    rows.reserve(N);
+    for (const ExportOption &row : table)
+        rows.append(row);
+    return rows;
+}
+
+// The checks recurse instead of looping, so that they are constant expressions in C++11 as well.
+template <int N>
+constexpr bool LacksValue(const ExportOption (&table)[N], quint32 value, int from)
+{
+    return from >= N || (table[from].value != value && LacksValue(table, value, from + 1));
+}
+
+template <int N>
+constexpr bool HasUniqueValues(const ExportOption (&table)[N], int from = 0)
+{
+    return from >= N
+        || (LacksValue(table, table[from].value, from + 1) && HasUniqueValues(table, from + 1));
+}
+
+template <int N>
+constexpr bool HasSingleBitValues(const ExportOption (&table)[N], int from = 0)
+{
+    return from >= N
+        || (table[from].value != 0 && (table[from].value & (table[from].value - 1)) == 0
+            && HasSingleBitValues(table, from + 1));
+}
+
+// IndexOfValue() returns the first match, so of two rows with the same value the second could
+// never be selected from a stored value.
+static_assert(HasUniqueValues(kLanguage), "two languages share a value");
+static_assert(HasUniqueValues(kLightMode), "two light modes share a value");
+static_assert(HasUniqueValues(kSensor), "two sensors share a value");
+static_assert(HasUniqueValues(kDomeType), "two dome types share a value");
+static_assert(HasUniqueValues(kFontSize), "two font sizes share a value");
+static_assert(HasUniqueValues(kColour), "two colours share a value");
+static_assert(HasUniqueValues(kSensorFlip), "two sensor flip choices share a value");
+static_assert(HasSingleBitValues(kDomeType), "a dome type is not a single bit");
+
 } // namespace
 
-// The references stay valid for the rest of the program. The tables are built during static
-// initialization, so another file's static initializer must not rely on them.
+// The references stay valid for the rest of the program. The first call builds the vectors from
+// the compile-time tables, so another file's static initializer may call this as well.
 const QVector<ExportOption> &ExportOptionTables::Rows(Table table)
 {
+    static const QVector<ExportOption> language = ToVector(kLanguage);
+    static const QVector<ExportOption> lightMode = ToVector(kLightMode);
+    static const QVector<ExportOption> sensor = ToVector(kSensor);
+    static const QVector<ExportOption> domeType = ToVector(kDomeType);
+    static const QVector<ExportOption> fontSize = ToVector(kFontSize);
+    static const QVector<ExportOption> colour = ToVector(kColour);
+    static const QVector<ExportOption> sensorFlip = ToVector(kSensorFlip);
+
     switch (table) {
     case Language:
-        return kLanguage;
+        return language;
     case LightMode:
-        return kLightMode;
+        return lightMode;
     case Sensor:
-        return kSensor;
+        return sensor;
     case DomeType:
-        return kDomeType;
+        return domeType;
     case FontSize:
-        return kFontSize;
+        return fontSize;
     case Colour:
-        return kColour;
+        return colour;
     // Leaves the switch for the return below, which also gives a value outside the enum a table.
     case SensorFlip:
         break;
     }
-    return kSensorFlip;
+    return sensorFlip;
 }
 
 // Clearing the combo and adding the first item both change the current index, so slots connected
